When a check on the generated project text fails, the test output says too little. The golden-file test gives only a saved path, claims the text was written there even if saving failed, and does not single out a missing stored file. Checks for an expected piece of text report a bare false, and two script checks omit the script error.

Make these failures explain themselves. The golden-file test should name the first differing line with both versions, the text checks should show what was sought and where, and the script checks should include the last script error. No existing check may be weakened.

The golden-file test compares two byte arrays with EXPECT_EQ, and its own message adds only where the actual text was written. For a QByteArray, googletest probably prints the values as a list of single bytes and cuts that list off early. Any difference beyond the first few bytes is then absent from the output. Whoever reads a failed run has to fetch the saved file from the temporary folder and compare it by hand, and on a build machine that folder may already be gone.

The same message can also be untrue. The text is written only if Out.open succeeds, and the result of Out.write is ignored, yet the message always says "actual text written to". If the temporary folder is read-only, the reader is sent to a file that does not exist or is left over from an earlier run. The test should record whether the save worked and say so.

A missing stored file is a third weak point. ReadData gives an empty array when the file cannot be opened, so the comparison does fail, which is right. But the failure looks like any other difference. I add a separate expectation that Golden is not empty, with a message that says the stored file is missing or empty. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the code after it saves the actual text, and that is exactly what someone needs in order to create the stored file. The new expectation holds whenever the existing comparison does, since the generated text is not empty.

For the difference itself I add FirstDifference, which splits both arrays at the line feed and walks them in step until a line differs. It works on bytes and not on QString, so it sees the same data that EXPECT_EQ compares. Stripping carriage returns or trimming the lines would be friendlier to read, but it would hide the differences that are hardest to find by eye. Each line therefore goes through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters.

Take "a\nb\r\nc" as the actual text and "a\nb\nd" as the expected one. Under the present lines, such a failure prints the two arrays and a path, and the reader has to notice one additional byte. With the new helper the message starts with: line 2: "b\r" instead of "b". The later difference between c and d is left out on purpose, because the first difference is usually the cause and the saved file still has the rest.

Texts of different length need care. When one text is a prefix of the other, the walk must go on until the longer list ends, so the loop condition joins the two size checks with an or. A position past the end of a list is reported as no line, without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes. For "a" against "a\n" the split gives one element against two, and the result is: line 2: no line instead of "". A missing line feed at the end of the text is thus visible too.

The section checks and the hook body check use EXPECT_TRUE around QString::contains. On failure googletest prints the expression and the word false, but neither the value of sText nor what differs in it. A helper that returns testing::AssertionResult fits well here: EXPECT_TRUE accepts it directly, and its message appears in parentheses after the bare value. ContainsText performs the same contains call, so the condition being checked is unchanged and only the failure text grows. I prefer it to appending a message at each check, since that would repeat the text expression five times.

The message of ContainsText carries the sought part and the whole searched text unescaped, with their line breaks. A generated project file is long, but these checks look for pieces of several lines, and the reader needs the surrounding section to see what came out instead. Escaping everything onto one line would make that harder to read. FirstDifference escapes because it shows one line at a time, so the two helpers differ for a reason.

Two script checks are also silent about their cause. In the plug-in test, the ASSERT_EQ on SCRIPT_ParseText reports only the result code, while the test for the uncommented example already appends SCRIPT_GetLastErrorText to the same kind of check. The call of HOOK_ON_PROJECT_LOAD through SCRIPT_CallHook has the same gap. The host keeps the last script error, so appending it in both places follows the existing pattern. Some refusals, such as a call while the project is closing, may set no new error text; googletest still prints the result code in that case.

The failure paths of the helpers run mostly when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. One further test should pin them down directly: equal texts give an empty string, a carriage return shows in the right line, either text may be the shorter one, and ContainsText succeeds for a part that is present. For a missing part it should compare the message exactly. The inputs stay plain ASCII, because googletest may print other bytes in hexadecimal and add a second rendering, and the test should not depend on that.

Nothing about the fixed creation time, the stored file or the expected pieces of text changes. The golden test converts the text to UTF-8 once and uses that one array for the comparison, the save and the message, so all three are certain to refer to the same bytes. The save checks the byte count and then calls flush, because QFile buffers writes and a full disk could otherwise still pass as success. The only new header is string, for std::string and std::to_string.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,31 +34,73 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// One line for a message, quoted and escaped, so that a carriage return or a trailing blank shows.
+std::string QuoteLine(const QList<QByteArray>& Lines, int Index) {
+  return Index < Lines.size() ? testing::PrintToString(Lines[Index].toStdString()) : std::string("no line");
+}
+
+// The first line (counted from 1) in which the texts differ, in both versions; empty when they are
+// equal.
+std::string FirstDifference(const QByteArray& Actual, const QByteArray& Expected) {
+  const QList<QByteArray> ActualLines = Actual.split('\n');
+  const QList<QByteArray> ExpectedLines = Expected.split('\n');
+  for (int i = 0; i < ActualLines.size() || i < ExpectedLines.size(); i++) {
+    const std::string sActual = QuoteLine(ActualLines, i);
+    const std::string sExpected = QuoteLine(ExpectedLines, i);
+    if (sActual != sExpected) {
+      return "line " + std::to_string(i + 1) + ": " + sActual + " instead of " + sExpected;
+    }
+  }
+  return std::string();
+}
+
+// Looks for a part of a text; a failure shows both.
+testing::AssertionResult ContainsText(const QString& sText, const QString& sPart) {
+  if (sText.contains(sPart)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the text lacks\n" << sPart.toStdString() << "\nin\n" << sText.toStdString();
+}
+
+TEST(ProjectFileText, FailureMessagesShowTheDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\r\nc", "a\nb\nd"), "line 2: \"b\\r\" instead of \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: \"b\" instead of no line");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 2: no line instead of \"\"");
+  EXPECT_TRUE(ContainsText("void A (void) {}", "void A"));
+  const testing::AssertionResult Missing = ContainsText("void A (void) {}", "void B");
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "the text lacks\nvoid B\nin\nvoid A (void) {}");
+}
+
 TEST(ProjectFileText, MatchesTheGoldenFile) {
   const QString sText = Generate({"Project.SetDevice (\"STM32F407VG\");", "Project.SetHostIF (\"USB\", \"\");",
                                   "File.Open (\"$(ProjectDir)/app.elf\");", "Edit.SysVar (VAR_ACCESS_WIDTH, 4);"});
+  const QByteArray Actual = sText.toUtf8();
   const QByteArray Golden = ReadData("NewProject.tdebug");
+  EXPECT_FALSE(Golden.isEmpty()) << "the stored file is missing or empty";
   // On a difference the actual text is saved to the temporary folder, where it can be compared
   // with the stored file.
-  if (sText.toUtf8() != Golden) {
-    QFile Out(QDir::temp().filePath("NewProject.tdebug"));
-    if (Out.open(QIODevice::WriteOnly)) {
-      Out.write(sText.toUtf8());
-    }
+  const QString sOutPath = QDir::temp().filePath("NewProject.tdebug");
+  bool IsSaved = false;
+  if (Actual != Golden) {
+    QFile Out(sOutPath);
+    IsSaved = Out.open(QIODevice::WriteOnly) && Out.write(Actual) == Actual.size() && Out.flush();
   }
-  EXPECT_EQ(sText.toUtf8(), Golden) << "actual text written to " << QDir::temp().filePath("NewProject.tdebug").toStdString();
+  EXPECT_EQ(Actual, Golden) << FirstDifference(Actual, Golden) << "\nactual text "
+                            << (IsSaved ? "written to " : "could not be written to ") << sOutPath.toStdString();
 }
 
 TEST(ProjectFileText, SectionsAndUserLine) {
-  EXPECT_TRUE(Generate({}).contains("void OnProjectLoad (void) {\n  //\n  // Dialog-generated settings\n  //\n"
-                                    "  //\n  // User settings\n  //\n}\n"));
+  EXPECT_TRUE(ContainsText(Generate({}), "void OnProjectLoad (void) {\n  //\n  // Dialog-generated settings\n  //\n"
+                                         "  //\n  // User settings\n  //\n}\n"));
   // File.OpenProjectInEditor moves from third place to the user section, while the other lines
   // keep their order.
   const QString sText = Generate({"A ();", "B ();", "File.OpenProjectInEditor ();", "File.Open (\"x\");", "C ();"});
-  EXPECT_TRUE(sText.contains("  // Dialog-generated settings\n  //\n  A ();\n  B ();\n  File.Open (\"x\");\n  C ();\n"
-                             "  //\n  // User settings\n  //\n  File.OpenProjectInEditor ();\n}\n"));
+  EXPECT_TRUE(ContainsText(sText, "  // Dialog-generated settings\n  //\n  A ();\n  B ();\n  File.Open (\"x\");\n"
+                                  "  C ();\n  //\n  // User settings\n  //\n  File.OpenProjectInEditor ();\n}\n"));
   // An empty file name still fills its field with 52 blanks.
-  EXPECT_TRUE(Generate({}, "").contains("\nFile          : " + QString(52, ' ') + "\n"));
+  EXPECT_TRUE(ContainsText(Generate({}, ""), "\nFile          : " + QString(52, ' ') + "\n"));
 }
 
 TEST(ProjectFileText, GeneratedTextDefinesOnlyOnProjectLoad) {
@@ -65,7 +108,7 @@
   for (int Id = 1; Id <= SCRIPT_MAX_HOOK_ID; Id++) {
     EXPECT_EQ(SCRIPT_HasHook(Id), Id == HOOK_ON_PROJECT_LOAD) << Id;
   }
-  EXPECT_EQ(SCRIPT_CallHook(HOOK_ON_PROJECT_LOAD), 0);
+  EXPECT_EQ(SCRIPT_CallHook(HOOK_ON_PROJECT_LOAD), 0) << SCRIPT_GetLastErrorText().toStdString();
   // Parsing an empty text drops the hooks just defined, so they do not carry over to the next
   // test.
   SCRIPT_ParseText(QString());
@@ -79,7 +122,7 @@
   ASSERT_EQ(SCRIPT_ParseText("void OnProjectLoad (void) {}\n" + sTemplate + "\n"), 0)
       << SCRIPT_GetLastErrorText().toStdString();
   EXPECT_TRUE(SCRIPT_HasHook(HOOK_TARGET_RESET));
-  EXPECT_TRUE(sTemplate.contains("Elf.GetBaseAddr()"));
+  EXPECT_TRUE(ContainsText(sTemplate, "Elf.GetBaseAddr()"));
   SCRIPT_ParseText(QString());
 }
 
@@ -97,8 +140,8 @@
   // Removed before the checks, so that a failing assertion cannot leave the provider set for later
   // tests.
   SCRIPT_SetHookBodyProvider(nullptr);
-  EXPECT_TRUE(sText.contains("void AfterTargetHalt (void) {\n  Util.Log(\"halted\");\n}\n"));
-  ASSERT_EQ(SCRIPT_ParseText(sText), 0);
+  EXPECT_TRUE(ContainsText(sText, "void AfterTargetHalt (void) {\n  Util.Log(\"halted\");\n}\n"));
+  ASSERT_EQ(SCRIPT_ParseText(sText), 0) << SCRIPT_GetLastErrorText().toStdString();
   EXPECT_TRUE(SCRIPT_HasHook(HOOK_AFTER_TARGET_HALT));
   SCRIPT_ParseText(QString());
 }
